The simulator tests for Reset, ResetUsb and reopening look at only part of what the box holds. The Reset test switches output 2 high and never checks that it opens again, although its comment says every change must be undone. The ResetUsb test checks only the power mode, and the reopening test only the SPI data word. A setting lost or left behind would go unnoticed. Please have these three tests cover the supply, the outputs, both masks, the SPI data word and the sample parameters, and also show that closing the box leaves them alone.

Three tests describe how long the box's settings live. Reset must bring back the power-on state, ResetUsb must touch only the link, and closing and reopening must not disturb what the box holds. Each test states a broad rule and then checks a narrow piece of it.

The clearest gap is in ResetRestoresThePowerOnState. It sets output 2 to OUT_HIGH_UB, and its comment says that Reset must undo every change made above. The list that follows in the same comment names the supply, the data mask and the parameters, and leaves out the output. The Gray mask and the SPI data word are never changed before the Reset, so the test can say nothing about them. In the parameter set, the sample count, data bits and frequency are compared with the defaults, but the mode and the delay are not, although SetParameters changes both.

The other two tests are narrower still. UsbResetKeepsTheBoxState sets PWR_EXTERNAL and reads the power mode back. StateSurvivesReopening writes 0x12345678 as SPI data and reads that one value back. The driver documents that Close does not switch the supply off, which matters to anyone with an encoder attached, and the reopening test is the natural place to pin that down.

Take a Reset that clears everything except the outputs. Under the present lines output 2 stays at OUT_HIGH_UB and the test passes, because nothing reads it afterwards. Under the new lines GetOutput(2, output) yields OUT_HIGH_UB where OUT_OPEN is expected, and the comparison of the whole state fails as well. Likewise, a ResetUsb that put the data mask back from 0xFF to 0xFFFFFFFF passes today, since only the power mode is read, and fails once the state before and after is compared.

All three tests need the same starting point, so I put it in one helper, ChangeBoxState. It switches on the external supply, sets output 2 high, writes the SPI data word and both masks, and sends a parameter set of SPI_Binary, 8,000,000 Hz, 12 data bits, 20 us and 99 samples. Apart from the supply mode in the Reset test, which goes from internal to external, it keeps the values that the tests already use. From the supply's point of view either mode serves the purpose, as both differ from off. The helper starts from a box whose supply is off, which holds at the start of each of these tests, because an on mode is only accepted from off.

For the comparison I considered reading every setting back through the driver in each test. That would repeat a long block of getters and still look at the outputs one index at a time. The simulator already exposes its registers, so a second helper, StateOf, gathers the power code, output byte, data mask, Gray mask, SPI data and parameter block into a tuple. One EXPECT_EQ then covers all six, including the outputs that the test never touched. The price is that a failure prints the two tuples instead of naming the setting, which I accept for a check this compact.

Reading the simulator directly does not replace the driver's view. The existing reads through box stay in all three tests. In the Reset test I also add driver reads for the Gray mask, the SPI data, output 2, the mode and the delay, so a caller's view of the power-on state is covered too. The local variables for the SPI data and the output start at 1 and OUT_HIGH_UB, so neither already holds its expected value before the read.

The Reset test takes its reference state from the simulator before anything is changed, so the tuple comparison needs no second table of power-on values. An ASSERT_NE after the changes guards against comparing two untouched states. It only shows that at least one setting moved; that each write was accepted is checked by the assertions inside ChangeBoxState.

Those assertions need some care. A fatal failure inside a void helper returns from the helper and not from the test, so a test could carry on with a half-changed box. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The helpers sit in an unnamed namespace, and the tuple needs the <tuple> header.

In the reopening test I compare the state twice, once after Close and once after Open, because either call could be the one that disturbs the box. Comparing only at the end would not tell which. The Reset expectations rest on the simulator's documented behaviour of restoring its power-on state on that command, with all outputs open and an SPI data word of 0. The test names stay as they are, so any filter that selects them keeps working.

@@ -4,12 +4,43 @@
 #include "tests/driver/SimulatorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace std::chrono_literals;
 using DriverTest::AssertionRecorder;
 using DriverTest::SimulatorFixture;
 using Tavik::Box;
 using Tavik::SampleParameter;
+
+namespace
+{
+
+// The settings that the simulated box holds, as one value to compare.
+auto StateOf(const FTD2xx::SimulatedBox& sim)
+{
+    return std::make_tuple(sim.GetPowerCode(), sim.GetOutputByte(), sim.GetDataMask(),
+                           sim.GetGrayMask(), sim.GetSPIData(), sim.GetParameterBlock());
+}
+
+// Moves each kind of setting away from its power-on value. The supply must be off before.
+void ChangeBoxState(Box& box)
+{
+    ASSERT_EQ(box.SetPowerMode(Box::PWR_EXTERNAL), Box::OK);
+    ASSERT_EQ(box.SetOutput(2, Box::OUT_HIGH_UB), Box::OK);
+    ASSERT_EQ(box.SetSPIData(0x12345678), Box::OK);
+    ASSERT_EQ(box.SetDataMask(0xFF), Box::OK);
+    ASSERT_EQ(box.SetGrayBinaryMask(0x00001FFF), Box::OK);
+    SampleParameter p;
+    p.SetMode(SampleParameter::SPI_Binary);
+    p.SetFrequence(8000000);
+    p.SetDataBits(12);
+    p.SetDelay(20);
+    p.SetSampleCount(99);
+    ASSERT_EQ(box.SetSampleParameter(p), Box::OK) << box.GetStatusAsString(1);
+}
+
+} // namespace
 
 // Open runs in SetUp, so this test checks what it left on the simulated link. It expects a latency
 // timer of 4 and the 200 ms read timeout that every TIMEOUT case below depends on. It also checks
@@ -254,13 +285,13 @@
 
 TEST_F(SimulatorFixture, ResetRestoresThePowerOnState)
 {
-    ASSERT_EQ(box.SetPowerMode(Box::PWR_INTERNAL), Box::OK);
-    ASSERT_EQ(box.SetOutput(2, Box::OUT_HIGH_UB), Box::OK);
-    ASSERT_EQ(box.SetDataMask(0xFF), Box::OK);
-    SetParameters(SampleParameter::SPI_Binary, 8000000, 12, 20, 99);
-    // Reset must undo every change made above: supply off, data mask 0xFFFFFFFF, and the
-    // parameters of a default-built SampleParameter.
+    const auto powerOn = StateOf(*sim);
+    ASSERT_NO_FATAL_FAILURE(ChangeBoxState(box));
+    ASSERT_NE(StateOf(*sim), powerOn);
+    // Reset must undo every change made above: supply off, outputs open, SPI data 0, both masks
+    // 0xFFFFFFFF, and the parameters of a default-built SampleParameter.
     ASSERT_EQ(box.Reset(), Box::OK);
+    EXPECT_EQ(StateOf(*sim), powerOn);
 
     Box::POWER_MODE mode = Box::PWR_INTERNAL;
     ASSERT_EQ(box.GetPowerMode(mode), Box::OK);
@@ -268,19 +299,31 @@
     unsigned mask = 0;
     ASSERT_EQ(box.GetDataMask(mask), Box::OK);
     EXPECT_EQ(mask, 0xFFFFFFFFu);
+    ASSERT_EQ(box.GetGrayBinaryMask(mask), Box::OK);
+    EXPECT_EQ(mask, 0xFFFFFFFFu);
+    unsigned spiData = 1;
+    ASSERT_EQ(box.GetSPIData(spiData), Box::OK);
+    EXPECT_EQ(spiData, 0u);
+    Box::OUTPUT_MODE output = Box::OUT_HIGH_UB;
+    ASSERT_EQ(box.GetOutput(2, output), Box::OK);
+    EXPECT_EQ(output, Box::OUT_OPEN);
     SampleParameter p, defaults;
     ASSERT_EQ(box.GetSampleParameter(p), Box::OK);
     EXPECT_EQ(p.GetSampleCount(), defaults.GetSampleCount());
     EXPECT_EQ(p.GetDataBits(), defaults.GetDataBits());
     EXPECT_EQ(p.GetFrequence(), defaults.GetFrequence());
+    EXPECT_EQ(p.GetMode(), defaults.GetMode());
+    EXPECT_EQ(p.GetDelay(), defaults.GetDelay());
 }
 
 TEST_F(SimulatorFixture, UsbResetKeepsTheBoxState)
 {
-    ASSERT_EQ(box.SetPowerMode(Box::PWR_EXTERNAL), Box::OK);
-    // ResetUsb acts on the link only, so the power mode set before it is still reported
-    // afterwards.
+    ASSERT_NO_FATAL_FAILURE(ChangeBoxState(box));
+    const auto before = StateOf(*sim);
+    // ResetUsb acts on the link only, so the box keeps its settings and the power mode set before
+    // it is still reported afterwards.
     ASSERT_EQ(box.ResetUsb(), Box::OK);
+    EXPECT_EQ(StateOf(*sim), before);
     Box::POWER_MODE mode = Box::PWR_OFF;
     ASSERT_EQ(box.GetPowerMode(mode), Box::OK);
     EXPECT_EQ(mode, Box::PWR_EXTERNAL);
@@ -290,9 +333,12 @@
 {
     // The registers live in the simulated box and not in the Box object, so a value written before
     // Close is read back after Open.
-    ASSERT_EQ(box.SetSPIData(0x12345678), Box::OK);
+    ASSERT_NO_FATAL_FAILURE(ChangeBoxState(box));
+    const auto before = StateOf(*sim);
     box.Close();
+    EXPECT_EQ(StateOf(*sim), before) << "Close leaves the box alone, its supply included";
     ASSERT_EQ(box.Open(0), Box::OK);
+    EXPECT_EQ(StateOf(*sim), before);
     unsigned value = 0;
     ASSERT_EQ(box.GetSPIData(value), Box::OK);
     EXPECT_EQ(value, 0x12345678u);
